The colosseum's running-game test follows a single path: a new player beats the first rival and the next rival's battle starts. Two other things a player can do in that battle are never exercised. Starting the fight over should bring back the same rival with all its energy. Leaving the fight unfinished should return to the ladder as it was, with no win and no progress recorded. Please cover both in the running game, and keep every check of the winning path, because a mistake here would cost players a fair retry or falsify their profile.

The present test is one long scenario. It opens the game as "Ann" at "SceneColosseum", checks the ladder, clicks "readySobeek", wins the battle and ends with the second rival's battle on screen and a colosseum count of 2. Everything it says about the profile's defeat counts and colosseum count is therefore said after a victory. A battle that is restarted or abandoned leaves no trace in it, so a fault in either of those exits would go unnoticed.

Both exits have a clear contract. I know from the battle scene's declaration that reset replays the same rival, that exit returns to the ladder, and that a win is recorded by a victory only. `resetBoard()` and `exitBoard()` are public, so a test can call them directly. I prefer that to clicking the buttons, because I would have to guess the button names and whether a confirmation window opens first. The cost is that the new case covers what the exits do, not the buttons that lead to them.

I could append the new steps to the existing scenario, but I would rather not. After the victory the ladder is no longer a new player's, so "nothing recorded" would be harder to state, and a failure in the long fight would hide the result of the shorter case. Inserting the steps before the fight is worse. The bot plays with seed 5 and a limit of 40 plays on a board whose random draws depend on what ran earlier, so extra frames could change whether it wins. A separate test, placed after the existing one, avoids both problems.

A separate test needs the same opening, and copying it would leave two versions to keep in step. The existing lines already fall into three natural pieces: the options, the ladder check and the choice of the first rival. I can turn them into `newPlayerOptions`, `expectUntouchedLadder` and `openFirstBattle` with their statements in the same order. The winning path then performs the same clicks and waits as before, so the bot should meet the same board. The battle pointer is looked up once more after `openFirstBattle`, which draws no frame.

The ladder helper begins with the wait for "SceneColosseum" outside a transition, followed by the 1.5 seconds for the ready rival's hop. That makes it usable a second time, after the player has left a battle, because returning needs exactly the same wait. The helpers contain fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test instead of letting it continue on the wrong scene.

The restart needs care, because a check that the rival has full energy proves little if the rival never lost any. The new case first confirms that the energy equals `getMaxRivalEnergy()` of `BattleColosseum::get(1)`, then calls `receiveHit(1)` and asserts that the energy is below that maximum. Only then does it call `resetBoard()`. If the maximum were 100 and the hit took 10, the rival would stand at 90. A reset that did nothing would leave it at 90, and the wait would fail after 30 seconds of game time. A working reset brings it to 100 on a board that accepts presses.

A restart may rebuild the same scene object or open another one; I do not want the test to depend on which. The lambda `current` therefore asks the game for its scene each time, and the waits tolerate a null result while something else is on screen. After the wait the test compares the address of the current battle with `BattleColosseum::get(1)` and checks that the scene name is "SceneColosseumBattle1". Full energy on some other rival would thus not pass.

For the abandoned battle, the test leaves the restarted fight and expects the untouched ladder again: the first rival ready, two locked and the rest unknown. It then reads the profile. The winning path ends with a colosseum count of 2, while here the count has to be 1, a new profile's value, and the first rival's defeat count has to be 0. I check the ladder and the profile separately, since a screen could look right while the saved figures are wrong. One assumption remains to be confirmed by running the case: the ladder probably refreshes its widgets on return and does not keep the earlier selection.

The new case ends as the winning path does, by turning every error-level log line into a failure, which catches a restart or an exit that reaches the right scene but complains on the way. The comment at the top describes only the winning path, so it needs a sentence about the restart and the unfinished battle. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The colosseum in the running game, as a new player meets it: the ladder's first rival ready, two
 // locked and the rest unknown; the first rival chosen, fought and beaten by the level tool's bot
-// through real presses; then the next rival's battle starts at once.
+// through real presses; then the next rival's battle starts at once. A battle started over brings the
+// same rival back at full energy, and a battle left unfinished returns to the untouched ladder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,19 @@
 using glimmerfolds::scenes::colosseum::ColosseumButtonDescription;
 using glimmerfolds::scenes::colosseum::SceneColosseumBattle;
 
-TEST(ColosseumDrive, ANewPlayerBeatsTheFirstRivalAndTheSecondRivalsBattleFollows) {
+// A new player's game, opened at the colosseum's ladder.
+drive::DriveOptions newPlayerOptions() {
     drive::DriveOptions o;
     o.profile = "Ann";
     o.scene = "SceneColosseum";
     o.hidden = true;
     o.width = 480;
     o.height = 300;
-    drive::GameDriver game(o);
-    ASSERT_TRUE(game.start()) << game.error();
+    return o;
+}
+
+// Waits for the ladder and expects it as a new player sees it, with no rival beaten.
+void expectUntouchedLadder(drive::GameDriver& game) {
     ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneColosseum" && !game.inTransition(); }, 30));
     game.wait(1.5);  // the ready rival's hop
 
@@ -46,7 +51,10 @@
         }
     }
     EXPECT_FALSE(game.lastFrameIsFlat());
+}
 
+// Chooses the ladder's first rival and opens its battle.
+void openFirstBattle(drive::GameDriver& game) {
     ASSERT_TRUE(game.click("readySobeek").ok);
     ASSERT_TRUE(shown(game, "selSobeek"));
     ASSERT_TRUE(game.click("btnFight").ok);
@@ -55,6 +63,15 @@
     ASSERT_TRUE(battle);
     EXPECT_EQ(&battle->getCurrentBattle(), &BattleColosseum::get(1));
     EXPECT_EQ(game.activeUser()->getSavedWhere(), "SceneColosseum");
+}
+
+TEST(ColosseumDrive, ANewPlayerBeatsTheFirstRivalAndTheSecondRivalsBattleFollows) {
+    drive::GameDriver game(newPlayerOptions());
+    ASSERT_TRUE(game.start()) << game.error();
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedLadder(game));
+    ASSERT_NO_FATAL_FAILURE(openFirstBattle(game));
+    auto* battle = dynamic_cast<SceneColosseumBattle*>(game.scene());
+    ASSERT_TRUE(battle);
 
     // The bot plays the last points of Sobeëk's energy away.
     ASSERT_TRUE(game.until([&] { return battle->isAcceptingPresses(); }, 10));
@@ -85,4 +102,38 @@
     for (const std::string& e : game.takeErrors()) ADD_FAILURE() << e;
 }
 
+TEST(ColosseumDrive, AnUnfinishedBattleStartsOverInFullAndIsLeftWithNothingRecorded) {
+    drive::GameDriver game(newPlayerOptions());
+    ASSERT_TRUE(game.start()) << game.error();
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedLadder(game));
+    ASSERT_NO_FATAL_FAILURE(openFirstBattle(game));
+    const auto current = [&] { return dynamic_cast<SceneColosseumBattle*>(game.scene()); };
+    ASSERT_TRUE(game.until([&] { return current() && current()->isAcceptingPresses(); }, 10));
+    const int fullEnergy = BattleColosseum::get(1).getMaxRivalEnergy();
+    EXPECT_EQ(current()->getCurrentRival()->getEnergy(), fullEnergy);
+    current()->getCurrentRival()->receiveHit(1);
+    ASSERT_LT(current()->getCurrentRival()->getEnergy(), fullEnergy);
+
+    // Started over: the same rival, unhurt.
+    current()->resetBoard();
+    ASSERT_TRUE(game.until(
+        [&] {
+            auto* again = current();
+            return again && !game.inTransition() && again->isAcceptingPresses() &&
+                   again->getCurrentRival()->getEnergy() == fullEnergy;
+        },
+        30));
+    EXPECT_EQ(&current()->getCurrentBattle(), &BattleColosseum::get(1));
+    EXPECT_EQ(game.sceneName(), "SceneColosseumBattle1");
+
+    // Left unfinished: the ladder and the profile stay a new player's.
+    current()->exitBoard();
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedLadder(game));
+    const std::shared_ptr<glimmerfolds::User> user = game.activeUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->getBossDefeatCount(0), 0);
+    EXPECT_EQ(user->getColosseumCount(), 1);
+    for (const std::string& e : game.takeErrors()) ADD_FAILURE() << e;
+}
+
 }  // namespace
